A tree's pool opens another chunk while it still owns usable memory. When a request does not fit the space left in the current chunk, that space is abandoned until the tree is cleared. Freed blocks of a larger class, and freed items, are not considered for a smaller request either. A tree that mixes long values with small ones, or that is edited for long, takes more host memory than it needs. The pool should serve requests from such leftover and freed memory before it opens another chunk. Injected allocation failures must behave as they do now.

The pool hands out memory by moving `bump` towards `end`. When the distance between them is smaller than the request, `carve` runs. It looks for a chunk kept from before a clear, and otherwise asks the host through `allocUnfilled`. In both cases it overwrites `bump` and `end` with the limits of the other chunk, and nothing records the space that the old pair still enclosed.

That loss can be large compared with a small tree. Class blocks go up to 4096 bytes, so a request of that class can abandon up to 4080 bytes in one step. The first arena is itself only `kFirstArena` bytes long, so a single long value set early can waste nearly all of it. The abandoned bytes come back only when the tree is cleared or freed.

The second cause is that the free lists are strictly separate. `get` looks at the list of the exact class, and if it is empty, the request goes to `bump` and then to `carve`. At present `carve` does not look at any free list, so a freed 1024-byte block lies idle while a 64-byte request opens a chunk. Freed items have the same problem, since `freeItems` serves new items only.

I want `carve` to try the memory the tree already owns, in a fixed order. First comes the smallest free block that is large enough, then a free item if the request is smaller than an item, then a kept chunk, and last a new chunk. Taking the smallest sufficient class saves the large blocks for large requests. The inline fast path in the header stays as it is, because everything happens after `bump` has already proved too short.

The space behind `bump` needs no list of its own. I cut it into blocks of the class sizes, largest first, and put them on the existing lists, where `get` already finds them. The rest of a cut block or item goes the same way, so one helper, `fileSpare`, covers all three cases. A separate record of tails would need a new field in `Pool`, whose layout is shared with the other tree sources, and it would duplicate what the class lists do.

As a first example, take 2000 bytes left at `bump`, no free blocks or items, and a request for 2048 bytes. Today `carve` moves to the next chunk and the 2000 bytes are gone. With the new code the request is served from the same chunk, but the 2000 bytes become blocks of 1024, 512, 256, 128, 64 and 16 bytes. A following request for 48 bytes, which belongs to the 64-byte class, then takes the filed block and leaves the new chunk untouched.

As a second example, take 32 bytes left at `bump`, one free block of 1024 bytes, and a request for 64 bytes. Today this opens a chunk and drops the 32 bytes. With the new code the 1024-byte block is taken, its first 64 bytes are returned, and the other 960 bytes are filed as 512, 256, 128 and 64. No chunk is opened, and `bump` still has its 32 bytes for a later small request.

The failure point needs care. Every pool request is one call of `UTILS_FAULT_ALLOC`, and tests that arm a fault with a skip count probably depend on that. Cutting a block tests the point once before any list changes, cutting an item relies on the test inside `reuseItem`, and the two chunk paths keep the single test they have. The tail is filed in `openChunk`, which runs only once a chunk is certain, so a failed request leaves `bump`, `end` and the lists as they were.

Filing memory without a remainder requires its length to be a multiple of 16. Chunks meet this, because their sizes and their header are multiples of 16. The tree's own arena may not, because only its start is rounded up today and its end is left wherever it falls. `openArena` therefore rounds the end down as well. No request loses anything by this, since every piece is a multiple of 16 and could not have used those last few bytes. `utt_create` and `utt_clear` set up the arena in the same way, so both call this one function.

AddressSanitizer poisoning has to stay exact. A tail is poisoned when it is filed, so `fileSpare` unpoisons the bytes of the link before it writes them. I keep that out of `pushFree`, because `put` uses it too. There, the write into a block that is already poisoned is what reveals a block put back twice, and unpoisoning it first would hide the mistake. A new chunk is now poisoned as a whole before `openChunk` unpoisons the piece it returns, so kept and new chunks follow the same path from there.

Cutting is one-way: neighbouring pieces are not joined again, so a large block split for small values cannot later serve a large one. I accept this because a cut happens only when the alternative is to open another chunk, and the pieces go on serving their own classes. Joining them would need a record of neighbours for each block, which the present layout has no room for. A clear removes all fragmentation, since it empties the lists and starts again from the arena.

After a clear, the free lists have to be emptied for one more reason, since they may now also hold filed tails of the arena and the chunks. `utt_clear` already sets every list head and `freeItems` to null, so that part needs no change. With the lists empty, the same sequence of requests is cut in the same way again as long as the chunks it needs were kept.

For callers the results of the functions stay the same. What can change is which addresses they get and how many chunks the tree holds, so `utils_live_blocks` may give a lower number for a tree with mixed sizes. The comment on `reuseItem` has to change too, because an item taken from the list may now be divided into smaller blocks instead of being initialised again.

A test should fill a tree until a large value forces a new chunk, then set small values and check that their texts stay intact and that `utils_live_blocks` does not rise while the leftovers last. Another should free a subtree and set short values on the remaining items, which exercises the cutting of items. Arming the fault at each skip count over such a sequence should still make exactly the chosen request fail and leave the item unchanged. Running these under AddressSanitizer would also check the poisoning of the filed pieces.

@@ -31,10 +31,49 @@
 // carve takes a kept chunk without comparing sizes, so even the smallest chunk must hold the
 // largest class block or an item.
 static_assert(kSecondChunk >= kChunkHeader + kMaxClass && kSecondChunk >= kChunkHeader + kItemBytes);
+// Spare memory is filed as blocks of the class sizes. Nothing is left over, because all sizes in
+// the pool are multiples of the smallest class. An item may be cut from a block of the largest.
+static_assert(kAlign == kMinClass && kItemBytes <= kMaxClass);
+
+// The usable part of a chunk starts behind its header.
+char* chunkData(Chunk* chunk) {
+    return reinterpret_cast<char*>(chunk) + kChunkHeader;
+}
 
 char* alignUp(char* p) {
     const auto at = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((at + kAlign - 1) / kAlign * kAlign);
+}
+
+char* alignDown(char* p) {
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) / kAlign * kAlign);
+}
+
+// Puts a block at the head of its class list. The block must not be poisoned: the write below is
+// what makes AddressSanitizer report a block that is put back twice.
+void pushFree(Pool& pool, int cls, void* block) {
+    std::memcpy(block, &pool.freeBlocks[cls], sizeof(void*));
+    pool.freeBlocks[cls] = block;
+    TREE_POISON(block, kMinClass << cls);
+}
+
+// Takes the head of a class list, which must not be empty.
+void* popFree(Pool& pool, int cls) {
+    void* block = pool.freeBlocks[cls];
+    TREE_UNPOISON(block, kMinClass << cls);
+    // A free block stores the link to the next one in its own first bytes, so it has to be
+    // unpoisoned before this read.
+    std::memcpy(&pool.freeBlocks[cls], block, sizeof(void*));
+    return block;
+}
+
+// The smallest class that holds bytes and has a free block, or -1. Taking the smallest keeps the
+// large blocks for large requests.
+int freeClassFor(const Pool& pool, size_t bytes) {
+    for (int cls = classOf(bytes); cls < kClassCount; ++cls) {
+        if (pool.freeBlocks[cls] != nullptr) return cls;
+    }
+    return -1;
 }
 
 // Every field but the inline features, which count for nothing while inlineCount is 0.
@@ -67,6 +106,48 @@
     item->jump = parent->depth - up->depth == up->depth - up->jump->depth ? up->jump : parent;
 }
 
+// Files unused memory on the free lists, largest piece first: 2000 bytes become blocks of 1024,
+// 512, 256, 128, 64 and 16. The length is a multiple of kMinClass and below kMaxClass, since it is
+// what a request left of a block or found too short at bump.
+void fileSpare(Pool& pool, char* from, char* to) {
+    while (from != to) {
+        const size_t piece = std::bit_floor(static_cast<size_t>(to - from));
+        // The space behind bump is poisoned, and pushFree writes the link into it.
+        TREE_UNPOISON(from, sizeof(void*));
+        pushFree(pool, classOf(piece), from);
+        from += piece;
+    }
+}
+
+// Keeps the first bytes of an unpoisoned block of the given size and files the rest.
+void* cutTo(Pool& pool, void* block, size_t size, size_t bytes) {
+    char* at = static_cast<char*>(block);
+    fileSpare(pool, at + bytes, at + size);
+    return block;
+}
+
+// Points bump at the first arena, behind the tree in its own block. The end is rounded down like
+// the start is rounded up, so that fileSpare can divide whatever is left of the arena.
+void openArena(Tree* tree) {
+    Pool& pool = tree->pool;
+    char* arena = reinterpret_cast<char*>(tree + 1);
+    pool.bump = alignUp(arena);
+    pool.end = alignDown(arena + kFirstArena);
+    TREE_POISON(pool.bump, static_cast<size_t>(pool.end - pool.bump));
+}
+
+// Moves bump to a chunk whose data is poisoned and hands out its first bytes. What the chunk or
+// arena before it still had free goes to the free lists.
+void* openChunk(Pool& pool, Chunk* chunk, size_t bytes) {
+    fileSpare(pool, pool.bump, pool.end);
+    char* data = chunkData(chunk);
+    pool.current = chunk;
+    pool.bump = data + bytes;
+    pool.end = reinterpret_cast<char*>(chunk) + chunk->bytes;
+    TREE_UNPOISON(data, bytes);
+    return data;
+}
+
 // A capacity of 0 marks text that is only referred to and must not enter the pool. valueCap counts
 // char16_t units, while put takes bytes.
 void releaseFeat(Pool& pool, Feat& f) {
@@ -85,19 +166,27 @@
 
 }  // namespace
 
+// Called when the space at bump is too short. Memory that the tree already owns goes first: a
+// larger free block, a free item, a kept chunk; only then does the host give a new chunk. Each way
+// passes the failure point once, and a failure leaves the pool as it was.
 void* Pool::carve(size_t bytes) {
+    // Cutting leaves bump where it is, so its short rest can still serve smaller requests.
+    if (const int cls = freeClassFor(*this, bytes); cls >= 0) {
+        if (utils::shouldFail(UTILS_FAULT_ALLOC)) return nullptr;
+        return cutTo(*this, popFree(*this, cls), kMinClass << cls, bytes);
+    }
+    // A request for an item gets here only with freeItems empty, so this serves class blocks.
+    if (freeItems != nullptr && bytes < kItemBytes) {
+        Item* item = reuseItem();  // tests the failure point itself
+        return item != nullptr ? cutTo(*this, item, kItemBytes, bytes) : nullptr;
+    }
     // A chunk kept from before the tree was cleared comes next; every chunk holds the largest piece.
     Chunk* kept = current != nullptr ? current->next : chunks;
     if (kept != nullptr) {
         // Reuse allocates nothing, so the failure point is tested here, before any pool field
         // changes.
         if (utils::shouldFail(UTILS_FAULT_ALLOC)) return nullptr;
-        current = kept;
-        char* data = reinterpret_cast<char*>(kept) + kChunkHeader;
-        bump = data + bytes;
-        end = reinterpret_cast<char*>(kept) + kept->bytes;
-        TREE_UNPOISON(data, bytes);
-        return data;
+        return openChunk(*this, kept, bytes);
     }
     size_t size = nextChunkBytes;
     if (size < bytes + kChunkHeader) size = bytes + kChunkHeader;
@@ -111,15 +200,11 @@
     else
         chunks = chunk;
     lastChunk = chunk;
-    current = chunk;
     // New chunks take 16384, 32768 and so on, reaching 1048576 after six doublings and staying
     // there.
     if (nextChunkBytes < kMaxChunk) nextChunkBytes *= 2;
-    char* data = reinterpret_cast<char*>(chunk) + kChunkHeader;
-    bump = data + bytes;
-    end = reinterpret_cast<char*>(chunk) + size;
-    TREE_POISON(bump, static_cast<size_t>(end - bump));
-    return data;
+    TREE_POISON(chunkData(chunk), size - kChunkHeader);
+    return openChunk(*this, chunk, bytes);
 }
 
 // Serves big blocks from their own allocation and smaller ones from a free list. For a smaller
@@ -137,15 +222,9 @@
         return reinterpret_cast<char*>(big) + kBigHeader;
     }
     const int cls = classOf(bytes);
-    const size_t size = kMinClass << cls;
     if (utils::shouldFail(UTILS_FAULT_ALLOC)) return nullptr;
-    void* block = freeBlocks[cls];
-    TREE_UNPOISON(block, size);
-    // A free block stores the link to the next one in its own first bytes, so it has to be
-    // unpoisoned before this read.
-    std::memcpy(&freeBlocks[cls], block, sizeof(void*));
-    *granted = size;
-    return block;
+    *granted = kMinClass << cls;
+    return popFree(*this, cls);
 }
 
 // granted must be the size reported when the block was handed out: it alone decides between the
@@ -161,13 +240,11 @@
         kvt_free(big);
         return;
     }
-    const int cls = classOf(granted);
-    std::memcpy(block, &freeBlocks[cls], sizeof(void*));
-    freeBlocks[cls] = block;
-    TREE_POISON(block, granted);
-}
-
-// Needs a non-empty freeItems. The item still holds its old fields, which initItem resets later.
+    pushFree(*this, classOf(granted), block);
+}
+
+// Needs a non-empty freeItems. The item still holds its old fields: initItem resets them later,
+// unless carve cuts the item up for smaller blocks.
 Item* Pool::reuseItem() {
     if (utils::shouldFail(UTILS_FAULT_ALLOC)) return nullptr;
     Item* item = freeItems;
@@ -263,12 +340,8 @@
     auto* tree = static_cast<Tree*>(kvt_safe_calloc(sizeof(Tree) + utils::tree::kFirstArena));
     if (tree == nullptr) return nullptr;
     utils::tree::initItem(&tree->root, tree, nullptr);
-    utils::tree::Pool& pool = tree->pool;
-    char* arena = reinterpret_cast<char*>(tree + 1);
-    pool.bump = utils::tree::alignUp(arena);
-    pool.end = arena + utils::tree::kFirstArena;
-    pool.nextChunkBytes = utils::tree::kSecondChunk;
-    TREE_POISON(pool.bump, static_cast<size_t>(pool.end - pool.bump));
+    tree->pool.nextChunkBytes = utils::tree::kSecondChunk;
+    utils::tree::openArena(tree);
     return &tree->root;
 }
 
@@ -319,8 +392,7 @@
         }
         kept += c->bytes;
         last = c;
-        TREE_POISON(reinterpret_cast<char*>(c) + utils::tree::kChunkHeader,
-                    c->bytes - utils::tree::kChunkHeader);
+        TREE_POISON(utils::tree::chunkData(c), c->bytes - utils::tree::kChunkHeader);
     }
     pool.lastChunk = last;
     // Null makes carve start again at the first kept chunk once the arena is used up.
@@ -330,12 +402,9 @@
     for (void*& head : pool.freeBlocks) head = nullptr;
     pool.freeItems = nullptr;
     utils::tree::initItem(root, tree, nullptr);
-    char* arena = reinterpret_cast<char*>(tree + 1);
     // nextChunkBytes is not reset, so a chunk added after the kept ones has the size reached
     // before the clear.
-    pool.bump = utils::tree::alignUp(arena);
-    pool.end = arena + utils::tree::kFirstArena;
-    TREE_POISON(pool.bump, static_cast<size_t>(pool.end - pool.bump));
+    utils::tree::openArena(tree);
     return 0;
 }
 
